In a binary metafile, an element inside METAFILE DEFAULTS REPLACEMENT may have its parameter data split into several partitions. Today only the first partition reaches the handler. The next partition's control word is then taken for an element header, so the default is wrong and whatever follows may be misread or lost.

Such an element should be read with its whole data, and the elements after it should be found where they really start. If its partitions run past the end of the replacement's data, it should be left out, like any other cut element. Unpartitioned elements must read as before.

ReadMetafileDefaults walks the data of one METAFILE DEFAULTS REPLACEMENT and parses the embedded element headers itself. It reads a 16-bit word, takes the low five bits as the length, and when that length is 31 it reads a second word for the long form. That second word is masked with 0x7FFF, which keeps the 15-bit length and discards bit 15. In the binary encoding bit 15 is the partition flag: when it is set, another control word and more data for the same element follow.

Because the flag is discarded, a partitioned element goes wrong twice. First, Params is set over the first partition alone, so the handler sees cut data. Past the end, the cursor delivers zeros, so the handler does not fail but quietly completes the value. Second, outer then stands on the control word of the next partition, and the loop reads that word as a class, an id and a short length. From there on the walk can be out of step with the real element boundaries.

A VDC EXTENT with 16-bit integer coordinates shows the first fault. Take the header 0x20DF, the control word 0x8004, four zero bytes, the control word 0x0004, and then 7F FF 7F FF. The present lines give the handler only the four zero bytes, so both corners come out as 0, 0. The word 0x0004 is then read as class 0, id 0, length 4, which swallows the second corner. With the partitions joined, the handler gets all eight bytes and the extent is 0, 0 to 32767, 32767.

In that example the walk happens to get back in step, because the continuation is short. With a second control word of 0x0064, meaning 100 more bytes, the loop sees class 0, id 3 and a length of 4. It skips four bytes and then interprets the remaining 96 bytes of parameter data as element headers. Depending on the values, it may dispatch an element the file never wrote, or meet a length larger than what remains and leave the loop. In the second case every later default in the replacement is dropped.

The joining belongs in the header parsing, not in the handlers. The handlers read through Params and expect one contiguous range, and ParamCursor covers exactly one such range. Teaching the cursor to hop over control words would complicate a class that the value readers and raster decoders also use, for a case that only arises here. I also don't want to route embedded elements through ReadElementHeader and ReadElementParams, because those take their bytes from the file, while these elements sit inside data that has already been read.

So I put the parsing into a small file-local class, EmbeddedElements, which owns a cursor over the replacement's data. Its Next moves to the next element, Opcode gives the class and id bits, and Params gives a cursor over the whole parameter data. ReadMetafileDefaults keeps the decision about what each element means, and its loop no longer handles lengths at all. A local class also means the parser's header needs no new member.

Most embedded elements are in one piece, and they should not pay for the rare ones. For the short form, and for a long form with the partition flag clear, Params is still a cursor taken directly from the replacement's data. Only when the first control word has the flag set are the partitions copied into the Joined vector. The copy can't be larger than the replacement's data, because each length is checked against Remaining before the bytes are taken. The loop over partitions also ends, since every round uses up at least the two bytes of a control word.

The vector raises a lifetime question. While a handler runs, Params may point into Joined, and Joined is refilled by a later call of Next and destroyed when the function returns. The handler has finished before the next call, and the end of the function already moves Params back to outer, skipped to its end. That assignment used to be mere tidiness, but now it also keeps the parser from holding a dangling cursor, so it deserves a comment.

Cut data needs a rule. The present loop stops without dispatching when an element's length exceeds what remains. I apply the same rule to partitions: if one is longer than the remaining data, or the flag promises a control word that isn't there, Next returns false and the element is not applied. This does change one result, since today the first partition of such an element is dispatched. Setting a default from a fragment padded with zeros is worse than keeping the earlier default, and it would treat partitioned elements differently from the rest.

Padding needs care too. The present code skips one byte after an odd length, and for an element in one piece that stays exactly as it is. For a partitioned element I skip one byte after the last partition when the joined length is odd, and nothing between partitions, because the pad byte belongs to the element. The parser's ReadElementParams is documented as reading an element's data and its pad byte, which fits this reading, but how it treats an odd partition in the middle should still be checked. Writers probably use even lengths for all but the last partition, and then the question does not arise.

The trace for an element that is not read in a defaults replacement keeps its text and its number. It prints word >> 5 today, and Opcode is that same value. ElementClass and ElementId come from the same bits: the class is the opcode shifted right by seven and the id its low seven bits. A partitioned element of an unwanted kind is now passed over whole, with one trace line, whereas today its continuation can produce further misleading ones.

A test should feed the partitioned VDC EXTENT above and check the picture's extent, then follow it with a second default and check that this one takes effect too. A FONT LIST split in the middle of a name is a good second case: 05 41 72 69 in one partition and 61 6C in the next should give the single name Arial, where the present lines complete it with zero bytes after "Ari". Splitting a list with an odd total length, with an element after it, pins down the pad byte.

Two more cases guard the edges. A replacement whose last element has the partition flag set but ends after the first partition should leave that default untouched and keep the ones before it. The same extent written in the short form, with the header 0x20C8 and eight bytes of data, should give 0, 0 to 32767, 32767 both before and after, which shows that unpartitioned elements are read as they were.

@@ -1,10 +1,77 @@
 #include "binary/CGMBinParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsIntegerPrecision(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Takes the elements out of the data of METAFILE DEFAULTS REPLACEMENT, one
+// after the other. An element in one piece is read where it stands; the
+// partitions of a partitioned one are joined first, so that its handler sees
+// its parameter data without the control words between them.
+class EmbeddedElements {
+public:
+    explicit EmbeddedElements(const cgm::ParamCursor& data) : Data(data) {}
+
+    // Moves to the next element; false at the end of the data, or when what
+    // is left does not hold the whole element.
+    bool Next() {
+        if (Data.Remaining() < 2) return false;
+        const int32_t word = Data.Int(16, false);
+        ElementOpcode = word >> 5;
+        const int32_t length = word & 0x1F;
+        return length == kLongForm ? TakeLongForm() : TakeWhole(static_cast<size_t>(length));
+    }
+
+    // The element's class (from bit 7 on) and id (the low 7 bits).
+    int Opcode() const { return ElementOpcode; }
+    // Over the element's parameter data; good until the next call of Next.
+    const cgm::ParamCursor& Params() const { return ElementParams; }
+
+private:
+    // The length field that announces the long form.
+    static constexpr int32_t kLongForm = 31;
+    // A control word of the long form: the partition's length, and the flag
+    // that another partition follows it.
+    static constexpr int32_t kPartitionLength = 0x7FFF;
+    static constexpr int32_t kMorePartitions = 0x8000;
+
+    bool TakeWhole(size_t length) {
+        if (length > Data.Remaining()) return false;
+        ElementParams = Data.Take(length);
+        Data.Skip(length & 1);  // the pad byte of an odd length
+        return true;
+    }
+
+    bool TakeLongForm() {
+        if (Data.Remaining() < 2) return false;
+        int32_t control = Data.Int(16, false);
+        if (!(control & kMorePartitions)) return TakeWhole(static_cast<size_t>(control));
+        Joined.clear();
+        for (;;) {
+            const size_t length = static_cast<size_t>(control & kPartitionLength);
+            if (length > Data.Remaining()) return false;
+            const cgm::ParamCursor part = Data.Take(length);
+            Joined.insert(Joined.end(), part.Begin(), part.Begin() + part.Total());
+            if (!(control & kMorePartitions)) break;
+            if (Data.Remaining() < 2) return false;
+            control = Data.Int(16, false);
+        }
+        Data.Skip(Joined.size() & 1);  // one pad byte, for the element as a whole
+        ElementParams = cgm::ParamCursor(Joined.data(), Joined.size());
+        return true;
+    }
+
+    cgm::ParamCursor Data;
+    int ElementOpcode = 0;
+    cgm::ParamCursor ElementParams;
+    // The parameter data of the last partitioned element.
+    std::vector<unsigned char> Joined;
+};
 
 }  // namespace
 
@@ -97,30 +164,23 @@
 }
 
 // The data of METAFILE DEFAULTS REPLACEMENT is a sequence of elements laid out
-// as in the file. Each embedded element is read with the ordinary handlers
-// through a cursor over its own bytes, so that no handler reads into the next
+// as in the file, partitioned ones included (EmbeddedElements takes them
+// apart). Each embedded element is read with the ordinary handlers through a
+// cursor over its own parameter data, so that no handler reads into the next
 // one; what the defaults replacement may hold and what it means there is the
 // attribute state's (cgm::IsDefaultsReplacementElement).
 void CGMBinParser::ReadMetafileDefaults() {
     cgm::ParamCursor outer = Params;
     const cgm::ElementKey replacement = ElementKey;
     Attributes.Where = cgm::Stage::MetafileDefaults;
-    while (outer.Remaining() >= 2) {
-        const uint16_t word = static_cast<uint16_t>(outer.Int(16, false));
-        size_t length = static_cast<size_t>(word & 0x1F);
-        if (length == 31) {
-            if (outer.Remaining() < 2) break;
-            length = static_cast<size_t>(outer.Int(16, false) & 0x7FFF);
-        }
-        if (length > outer.Remaining()) break;
-        Params = outer.Take(length);
-        outer.Skip(length & 1);  // the pad byte of an odd length
-
-        ElementClass = static_cast<int16_t>(word >> 12);
-        ElementId = static_cast<int16_t>((word >> 5) & 0x7F);
+    EmbeddedElements elements(outer);
+    while (elements.Next()) {
+        Params = elements.Params();
+        ElementClass = static_cast<int16_t>(elements.Opcode() >> 7);
+        ElementId = static_cast<int16_t>(elements.Opcode() & 0x7F);
         ElementKey = static_cast<cgm::ElementKey>(ElementClass * 128 + ElementId);
         if (!cgm::IsDefaultsReplacementElement(ElementKey)) {
-            Trace("Unhandled opcode %Xd in MFDR.\n", static_cast<unsigned>(word >> 5));
+            Trace("Unhandled opcode %Xd in MFDR.\n", static_cast<unsigned>(elements.Opcode()));
         } else if (ElementKey == cgm::kFontList) {
             ReadFontList();
         } else if (!DispatchDescriptorElement()) {
@@ -129,6 +189,8 @@
     }
     Attributes.Where = cgm::Stage::MetafileDescriptor;
     ElementKey = replacement;
+    // Params may still stand over joined partitions, which go with `elements`:
+    // back to the replacement's own data, all of it read.
     outer.SkipToEnd();
     Params = outer;
 }
